When SDL creates the texture for a text outline but then fails to upload its pixels or set its blend mode, the line still counts as made. The cache then keeps a texture with undefined contents and draws it until the line is evicted. Such an outline should count as not made, leave no texture behind, and be tried again on the next request, as already happens when no texture can be created. The reason SDL gives should reach the log once per failed attempt, including when converting the rasterised surface for an outline fails, which is silent today.

The weak spot is the end of CoverageTexture. It creates a static texture, and if that pointer is not null it calls SDL_UpdateTexture and SDL_SetTextureBlendMode and returns the texture. Both calls return an int that is 0 on success and negative on failure, and both results are dropped. A failed upload therefore looks exactly like a successful one to the code that receives the pointer.

Make only tests out.texture against nullptr. A texture that was created but never filled passes that test, so Make goes on to report success. TextLineCache stores whatever Make reports as made, and later requests for the same key return the stored entry. One transient upload failure thus becomes a lasting fault: SDL does not define the contents of a new static texture, so the outline may show as nothing or as noise until the entry is evicted or the cache is cleared. The comment above the null test says that a false result is not cached and that the next Get tries again, which is just the behaviour a failed upload should have.

Take an outline whose line is 200 by 40 pixels with a border of 3. The texture is 206 by 46, and the pixel array handed to SDL_UpdateTexture holds 37904 bytes. If that call returns -1, the present code still sets the blend mode and returns the texture, so Make sees a non-null pointer and the cache keeps an outline without its pixels. With the change, the same -1 makes CoverageTexture log SDL's error, destroy the texture and return nullptr. Make then returns false, and the next Get starts afresh. If the upload returns 0 and the blend mode is set, the same 206 by 46 texture comes back as before.

I treat the blend mode the same way as the upload. A coverage texture is white in every texel, clear ones included, and only its alpha carries the shape. Without SDL_BLENDMODE_BLEND it would be drawn as a solid tinted rectangle, which is worse than a missing outline. A failure there is unlikely for such a common mode, but the check costs one more operand in the same condition, and the clean-up is identical.

The second gap is the conversion to ARGB8888 for an outline. When SDL_ConvertSurfaceFormat returns nullptr, Make frees the rasterised surface and returns false without a word. The caller gets the right answer, but nobody learns why the outline is missing, whereas a texture that cannot be created is logged with the text and SDL's reason. I want the conversion to report itself with the same message, since from the outside it is the same outcome: this text could not become a texture.

Where to log needs some care, because SDL_GetError returns the most recent error and not the error of a particular call. If CoverageTexture destroyed the texture and left the logging to Make, anything that went wrong inside SDL_DestroyTexture could replace the message that matters. The error is therefore read at the point of failure, before any clean-up. That is also why the conversion branch logs first and frees the surface afterwards, instead of freeing it ahead of the test as it does now. The surface is still freed exactly once on either branch.

Logging at the point of failure means that four places need the same message, so I put it in a small LogFailure helper in the anonymous namespace and keep the wording exactly as it is. CoverageTexture takes the text as an extra parameter for this purpose; it is local to this file, so its signature is free to change. The shared null test at the end of Make then only returns false. If it kept its own log call, an outline failure would be reported twice. The plain line logs right after SDL_CreateTextureFromSurface, before its surface is freed, so it also still produces one message.

I considered having CoverageTexture return the texture anyway and pass a separate success flag. That would leave Make responsible for destroying a texture it never wanted, and a null pointer already means failure to its only user here. I also considered retrying the upload on the spot, but the cache already gives a retry on the next request, and by then a lost device has had time to recover.

For callers, the visible difference is that Get can now return nullptr for an outline whose upload failed, where it used to return a line with a bad texture. Its declaration already promises nullptr when SDL fails, so code that draws lines should be prepared for it. A failure that persists will log on every attempt, just as a failed texture creation does today. I leave that alone, because limiting the rate is a separate question.

The failing upload is hard to provoke with a real renderer, so a direct test would need a way to make SDL_UpdateTexture fail. It should pin down that Get returns nullptr, that Entries and Bytes do not grow, that the log sink receives one error, and that a later successful request returns a line. What can be checked with an ordinary renderer is the success path: an outline still has a texture, its size still includes the border on both sides, and no error reaches the sink.

@@ -2,7 +2,9 @@
  * Makes and releases the SDL textures that the line cache keeps. On a cache miss Make has
  * TextBlock rasterise the line; variant 0 uploads that surface directly, while a higher variant
  * takes its alpha, widens it into an outline and uploads that. Both kinds are white, so a draw can
- * tint them. Make also frees the surface Rasterise hands it, on failure as well as on success.
+ * tint them. An outline whose conversion or upload fails is not made, just like a line that gets no
+ * texture: Make logs SDL's reason and returns false, so the cache never keeps a texture without its
+ * pixels. Make also frees the surface Rasterise hands it, on failure as well as on success.
  */
 #include "platform/render/text_texture_cache.h"
 
@@ -15,8 +17,16 @@
 namespace kast {
 
 namespace {
-// A white texture whose alpha is `coverage`, width x height.
-SDL_Texture* CoverageTexture(SDL_Renderer* renderer, const std::vector<uint8_t>& coverage, int width, int height) {
+// Logs SDL's reason why `text` has no texture. Call it before cleaning up, since a later SDL call
+// may replace the error.
+void LogFailure(std::string_view text) {
+    log::Error("text \"", text, "\" could not become a texture: ", SDL_GetError());
+}
+
+// A white texture whose alpha is `coverage`, width x height; nullptr, logged with `text`, when SDL
+// cannot create or fill it.
+SDL_Texture* CoverageTexture(SDL_Renderer* renderer, std::string_view text, const std::vector<uint8_t>& coverage,
+                             int width, int height) {
     std::vector<uint32_t> pixels(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) {
         // Alpha is the top byte in ARGB8888, so coverage 128 becomes 0x80FFFFFF. Clear texels stay
@@ -25,9 +35,17 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture != nullptr) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (texture == nullptr) {
+        LogFailure(text);
+        return nullptr;
+    }
+    // A new static texture has undefined contents, and without blending its white clear texels would
+    // show as a solid box, so a texture that fails either step is of no use.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        LogFailure(text);
+        SDL_DestroyTexture(texture);
+        return nullptr;
     }
     return texture;
 }
@@ -47,10 +65,12 @@
     if (variant > 0) {
         // The outline is made from the line's own coverage, its alpha.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
         if (argb == nullptr) {
+            LogFailure(text);
+            SDL_FreeSurface(surface);
             return false;
         }
+        SDL_FreeSurface(surface);
         std::vector<uint8_t> coverage(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
         for (int y = 0; y < argb->h; ++y) {
             // Surface rows are stepped by pitch, which may exceed w * 4, while the coverage array
@@ -68,14 +88,17 @@
         out.width = argb->w + 2 * out.border;
         out.height = argb->h + 2 * out.border;
         SDL_FreeSurface(argb);
-        out.texture = CoverageTexture(self.m_renderer, outline, out.width, out.height);
+        out.texture = CoverageTexture(self.m_renderer, text, outline, out.width, out.height);
     } else {
         out.texture = SDL_CreateTextureFromSurface(self.m_renderer, surface);
+        if (out.texture == nullptr) {
+            LogFailure(text);
+        }
         SDL_FreeSurface(surface);
     }
-    // A false result is not cached, so the next Get for this line tries again.
+    // Either branch has logged its failure by now. A false result is not cached, so the next Get for
+    // this line tries again.
     if (out.texture == nullptr) {
-        log::Error("text \"", text, "\" could not become a texture: ", SDL_GetError());
         return false;
     }
     SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
